The field-workbook tests leave parts of the sheet-reading contract unpinned. A formula is tried only where its result is missing, so nothing shows that a stored result is what comes back. A date cell is checked in a way that a date with a time would also pass, and no cell carrying a time is read. No sheet has an empty row, although importers name workbook rows in their messages. Reading a value by column index is not tried. Please cover these cases, so that a reader that computes, shifts or retypes values fails here rather than in an import.

The shared workbook is written by a Python script through openpyxl, and every FieldWorkbookTest case reads from it. What the script puts in the sheets therefore decides what the tests can say about the reader. Several promises of FieldWorkbook::Sheet and Workbook::read have no cell behind them today, so I start from the script and then write the checks that the new cells allow.

The largest gap is formulas. The sheet inf_peup holds '=B2*2', a text formula and '=B4+1', and openpyxl saves a formula without any result. That suits the refusal test, but it leaves the ordinary situation untried: a workbook saved by a spreadsheet program, where each formula has its result beside it. The contract of Workbook is that a formula cell gives the result the workbook stored, never a computed one. A reader that refused every formula would still satisfy the refusal cases on inf_peup.

To tell a stored result from a computed one, the two must differ. I use '=1+1' and store 7 for it, and '="E"&"PN"' with SAB stored. A reader that evaluates the formula answers 2 and EPN, and one that reads the stored result answers 7 and SAB. If I stored 2 for '=1+1', both readers would pass and the check would prove little.

openpyxl has no way to write both a formula and its result, so the script has to put the results in afterwards. It saves to a side file, then copies the archive part by part and changes the XML of the one worksheet that needs it. I considered writing that worksheet's XML by hand, but then its header and text cells would no longer come from the outside writer, and reading an outside writer's output is the point of this fixture. Changing only the two formula cells keeps the rest as openpyxl wrote it.

The empty result element may be written as `<v/>`, `<v />` or `<v></v>`, probably depending on the XML library openpyxl finds, so the pattern accepts all three. The replacement also sets the cell type: n for the number and str for the text, which is how a spreadsheet marks a text result. If the pattern ever stops matching, the cells keep no result, the reader refuses the sheet, and the new test fails on the exception. That is better than an assertion in the script, because SetUp takes a failing script as openpyxl being unavailable and would skip.

The same sheet gets a formula at D3 that keeps no result. Reading A1:D2 stays clear of it and must give one row. Reading A1:D3 must be refused with D3 named, even though B2 and C2 are formulas that come earlier in the range. This shows that a formula with its result does not count as a missing one. I check only the start of that message, up to the reason, because how the sentence ends when a single cell is concerned is not something I want to guess.

The second gap is the type of a date. The present check on DATE_PRESC calls toDate() and compares with 16 July 2023. QVariant converts a QDateTime to its date, so a reader that returned 2023-07-16 00:00 as a QDateTime would pass as well, while the comment beside it says that the cell keeps a QDate value. Comparing userType() with QMetaType::QDate makes the check say what the comment says: the QDateTime reader then fails, and the QDate reader still passes.

The counterpart is a cell that does carry a time, which Sheet promises as a QDateTime. I write 16 July 2023 at 14:15. A workbook keeps a time as a fraction of a day, and 14:15 is 0.59375, or 19/32, which a double holds exactly. A time such as 14:20 would bring rounding into the test, which is not its subject. I compare the date and the time separately rather than a whole QDateTime, so that the test does not depend on which time specification the reader gives the value.

The third gap is empty rows. Sheet::workbookRow answers row + 2, so data row 2 is workbook row 4, and the importers' messages can use that number only if an empty row keeps its place among the rows. openpyxl writes no element for a row without cells, so this is a realistic way to go wrong: a reader that takes the row elements one after another closes the gap. I write data in rows 2, 4 and 7, with nothing in rows 3, 5 and 6.

For A1:C4 on that sheet the right answer is three data rows: the first filled, the second empty, the third holding 3 and SAB. A reader that skips the gap gives two rows, and it would announce an error found in workbook row 4 as being in row 3. The size is an ASSERT, because the following checks index the third row. For the empty row I go through all the column names and expect an empty text, which is what an empty cell is meant to give.

The same sheet settles what leftOut counts. It is meant to count the rows below the range that hold something, so A1:C4 leaves out one row, row 7, and not the three rows 5 to 7. Reading A1:C2 leaves out rows 4 and 7, so two. This matters because leftOutNotices tells the user how many lines were not imported, and a count swollen by empty rows would send someone looking for data that does not exist.

The last gap is access by index. takeAt is described as the same rule as take for the index that column() answers, and the case loop tries only take. The cases already hold everything needed, so I run each of them a second time through takeAt with column(c.column), resetting the target first as the loop already does. For SUPERFICIE in row 0 both calls must return true and write 2.5, and for REMARQUE in row 0 both must return false and leave gardé. PAS_DE_COLONNE has the index -1, so that case also covers the missing column. Two direct checks on column() follow, one with a name in lower case.

I prefer new sheets to new cells in the existing ones. The existing tests count rows, columns and formulas in those sheets, and a further value there would shift their expectations for no benefit. A new sheet probably disturbs nothing, since the notices are given per sheet read and the refusal names cells of the sheet asked for. The side file goes into the same temporary directory as the workbook and disappears with it.

Nothing in the program changes, and every check already present keeps its expectation. The new tests need QDateTime, which I include explicitly although QDate probably brings it in. Each new behaviour gets its own test, so a failure points to the promise that broke: the stored result, the time or the empty row.

@@ -1,6 +1,7 @@
 // The field-form workbook: sheet ranges read as tables from workbooks written by an outside writer
 // (openpyxl), the value rule, and how the workbook to import is obtained.
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,15 +18,18 @@
 namespace {
 
 // A workbook as the field-forms service exports it: an all-text memo sheet, a prescription row
-// with numbers and a date, 120 species rows; and a sheet whose formulas, written by a script,
-// have no stored result.
+// with numbers and a date, 120 species rows; a sheet whose formulas, written by a script, have no
+// stored result; one whose formulas have theirs, as a spreadsheet program saves them; and one with
+// a time and empty rows.
 bool writeWorkbook(const QString& path, QString* output)
 {
     // The script writes the sheets under names in mixed case and adds a seventh column beyond F.
     // It spells NaN two ways and leaves VIDE empty. In inf_peup it puts formulas at B3, C3 and D4,
     // so each range in the refusal test can be traced to the cells it covers.
+    // openpyxl never stores a formula's result, so those of calculs!B2 and C2 are put in the saved
+    // file afterwards. They differ on purpose from what the formulas compute (2 and EPN).
     const QString script = QStringLiteral(R"(
-import sys, datetime, openpyxl
+import sys, re, zipfile, datetime, openpyxl
 wb = openpyxl.Workbook()
 ws = wb.active
 ws.title = 'pres_mem'
@@ -44,7 +48,28 @@
 ws.append(['1', 2.5, 'ERS', None])
 ws.append(['2', '=B2*2', '="E"&"PN"', None])
 ws.append(['3', 1, 'SAB', '=B4+1'])
-wb.save(sys.argv[1])
+ws = wb.create_sheet('calculs')
+ws.append(['NO_PRESC', 'TOTAL', 'CODE', 'EN_ATTENTE'])
+ws.append(['0101230000001', '=1+1', '="E"&"PN"', None])
+ws.append(['0101230000002', None, None, '=1+1'])
+ws = wb.create_sheet('passages')
+ws.append(['NO_PASSAGE', 'DEBUT', 'ESSENCE'])
+ws.append(['1', datetime.datetime(2023, 7, 16, 14, 15), 'ERS'])
+ws['A4'] = '3'
+ws['C4'] = 'SAB'
+ws['C7'] = 'loin'
+wb.save(sys.argv[1] + '.base')
+part = 'xl/worksheets/sheet%d.xml' % (wb.sheetnames.index('calculs') + 1)
+with zipfile.ZipFile(sys.argv[1] + '.base') as base, zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as out:
+    for name in base.namelist():
+        data = base.read(name)
+        if name == part:
+            xml = data.decode('utf-8')
+            for cell, kind, result in (('B2', 'n', '7'), ('C2', 'str', 'SAB')):
+                xml = re.sub(r'<c r="%s"[^>]*>(<f>.*?</f>)<v ?(?:/>|></v>)' % cell,
+                             r'<c r="%s" t="%s">\1<v>%s</v>' % (cell, kind, result), xml)
+            data = xml.encode('utf-8')
+        out.writestr(name, data)
 )");
     // A false result is taken by SetUp as openpyxl being unavailable, and the collected output is
     // printed with the skip.
@@ -99,6 +124,8 @@
     EXPECT_EQ(pres.text(0, "SUPERFICIE"), "2.5");
     EXPECT_EQ(pres.text(0, "NB_PLANTS"), "1200");
     EXPECT_EQ(pres.value(0, "DATE_PRESC").toDate(), QDate(2023, 7, 16));
+    // toDate would also convert a QDateTime, so the type is checked by itself.
+    EXPECT_EQ(pres.value(0, "DATE_PRESC").userType(), static_cast<int>(QMetaType::QDate));
     // The sheet has data in rows 2 and 3 and the range stops at row 2, so one row is counted as
     // left out.
     EXPECT_EQ(pres.leftOut, 1);
@@ -149,6 +176,55 @@
     }
 }
 
+// A formula stored with its result reads as that result, never as a computed one: the workbook
+// stores 7 for 1+1 and SAB for "E"&"PN".
+TEST_F(FieldWorkbookTest, AFormulaReadsAsItsStoredResult)
+{
+    const auto sheet = workbook->read("calculs", "A1:D2");
+    ASSERT_EQ(sheet.rows.size(), 1);
+    EXPECT_EQ(sheet.text(0, "TOTAL"), "7");
+    EXPECT_EQ(sheet.text(0, "CODE"), "SAB");
+    EXPECT_TRUE(sheet.text(0, "EN_ATTENTE").isEmpty());
+
+    // One row further D3 has no result. It is the first cell named, although B2 and C2 are
+    // formulas too: those with their result do not count.
+    try {
+        workbook->read("calculs", "A1:D3");
+        ADD_FAILURE() << "a formula without its result must fail";
+    } catch (const DatasetError& e) {
+        EXPECT_TRUE(e.text.startsWith("feuille calculs, cellule D3 : formule sans valeur enregistrée"))
+            << e.text.toStdString();
+    }
+}
+
+TEST_F(FieldWorkbookTest, ADateCellWithATimeReadsAsADateTime)
+{
+    const auto visits = workbook->read("passages", "A1:C2");
+    ASSERT_EQ(visits.rows.size(), 1);
+    const QVariant start = visits.value(0, "DEBUT");
+    EXPECT_EQ(start.userType(), static_cast<int>(QMetaType::QDateTime));
+    // 14:15 is 19/32 of a day, which the workbook's number holds exactly: no rounding is involved.
+    EXPECT_EQ(start.toDateTime().date(), QDate(2023, 7, 16));
+    EXPECT_EQ(start.toDateTime().time(), QTime(14, 15));
+}
+
+// The messages name workbook rows, so an empty row keeps its place among the data rows. Below the
+// range only the rows that hold something are counted. The sheet has data in rows 2, 4 and 7.
+TEST_F(FieldWorkbookTest, AnEmptyRowKeepsItsPlaceAndIsNotCountedAsLeftOut)
+{
+    const auto visits = workbook->read("passages", "A1:C4");
+    ASSERT_EQ(visits.rows.size(), 3);
+    EXPECT_EQ(visits.text(0, "ESSENCE"), "ERS");
+    for (const QString& column : visits.columns)
+        EXPECT_TRUE(visits.text(1, column).isEmpty()) << column.toStdString();
+    EXPECT_EQ(visits.text(2, "NO_PASSAGE"), "3");
+    EXPECT_EQ(visits.text(2, "ESSENCE"), "SAB");
+    EXPECT_EQ(FieldWorkbook::Sheet::workbookRow(2), 4);
+    // Row 7 alone, then rows 4 and 7.
+    EXPECT_EQ(visits.leftOut, 1);
+    EXPECT_EQ(workbook->read("passages", "A1:C2").leftOut, 2);
+}
+
 TEST_F(FieldWorkbookTest, TheValueRuleAndTheMessagesOfAFailedSheet)
 {
     // A1:F3 keeps both data rows so that row 1's lower-case "nan" can be tried.
@@ -173,7 +249,14 @@
         text = "gardé";
         EXPECT_EQ(pres.take(c.row, c.column, &text), c.taken);
         EXPECT_EQ(text, c.text);
-    }
+        // takeAt follows the same rule at the index column() answers, -1 included.
+        text = "gardé";
+        EXPECT_EQ(pres.takeAt(c.row, pres.column(c.column), &text), c.taken);
+        EXPECT_EQ(text, c.text);
+    }
+    // Column indexes count from 0 in the range's order, and the name's case does not matter.
+    EXPECT_EQ(pres.column("remarque"), 4);
+    EXPECT_EQ(pres.column("PAS_DE_COLONNE"), -1);
 
     // Reading an absent sheet throws DatasetError; sheetError wraps that inner text with the
     // sheet's name.
